Validation of bake specs leaves three things unsaid, and they are awkward to work out afterwards. A variant that is not registered is refused without any hint of which variants are. An Erofs /usr partition without a mode is silently set to ReadOnly in the specification. For RHEL, an RH_USERNAME that is exported but empty is reported as not set, and a missing password goes unmentioned when the user name is missing too. Please make these cases explain themselves in the debug log, without ever showing a credential's value. Returned errors and output at the default level should stay as they are.

There are three points in the validation where the code knows more than it tells. When no registered variant matches, the only outcome is an error made of `types::ErrVariantNotRegistered` and the quoted name. When `usr.Filesystem` is Erofs and `usr.Mode` is empty, the mode is set to ReadOnly and nothing records it. When the RHEL credentials are incomplete, the check returns at the first missing variable, and `EnvSet` has already reduced "absent" and "present but empty" to the same `false`.

The disk layout case matters most to me, because it changes data. `usr` refers into the shared layout, so the new mode stays with the specification and later stages see ReadOnly as if the user had written it. Someone comparing their configuration file with what the bake works with has no trace of where the value came from. A record at the moment of the assignment, carrying the file system and the mode, closes that gap. It belongs inside the same `if`, so it appears only when the default is really applied. A second validation of the same specification finds the mode already filled in and logs nothing for it.

The obvious alternative is to put the extra facts into the error messages. I decide against that for two reasons. The tests compare the text returned by `ValidateRHELCredentials` with an expected string, and other texts are probably pinned in the same way. Besides, the disk layout case is a success, so there is no error to extend. The logger is already used here for deprecated variants through `platform::slog::Warn`, so the same call style at a lower level fits.

I choose the debug level rather than info or warning. Two of the three cases already end in an error that the caller receives, and a warning beside it would report the same failure twice. The third is a documented default and needs no attention in a normal run. Until a program installs its own logger, the default one writes at INFO and above, so ordinary output does not change. Whoever investigates has to enable debug records first, which seems a fair price.

For the credentials I want a small function that returns "unset", "empty" or "set" for a variable, and I want `EnvSet` to be expressed through it, so that the check and the log cannot disagree about what counts as set. Take `RH_USERNAME` exported as an empty string and `RH_PASSWORD` absent. Today the result is "RH_USERNAME environment variable is required for RHEL builds but is not set", which is misleading for the first variable and silent about the second. Afterwards the error is identical, and a debug record adds `username_state` as `empty` and `password_state` as `unset`. Only these three fixed words can reach the log, never the content of a variable.

For the variant, take `ubuntu-2204`, where the registered identifier is `ubuntu-22.04`. Today the user gets the sentinel's text and the quoted `"ubuntu-2204"`, and has to look up the right spelling elsewhere. Afterwards the same problem is added to the list, and the debug record carries the refused name together with the registered identifiers, separated by commas. `ListVariants` returns them ordered by ID, so the text is stable from run to run.

Collecting those identifiers inside the existing search would work, since that loop stops only at a match, but it would cost successful runs a string nobody reads. A separate function called only on the failing path is simpler. It fetches the registry a second time, but the registry does not change after it is filled, and this happens at most once per failed validation.

A test could install a logger at debug level with a string stream as its destination. It should pin the states for an empty user name with an absent password, the single record for Erofs without a mode and its absence when the mode is given, and the identifiers listed for an unknown variant. It should also check that a password that is set does not appear in the output when the user name is missing. The existing expectations on returned errors should hold unchanged.

@@ -35,9 +35,24 @@
   return errors::Fail(errors::New(std::move(message)));
 }
 
-bool EnvSet(const char* name) {
+// How an environment variable stands: "unset", "empty" or "set". Fit for the log, since the value
+// itself is never part of it.
+std::string_view EnvState(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  if (v == nullptr) return "unset";
+  return *v == '\0' ? "empty" : "set";
+}
+
+bool EnvSet(const char* name) { return EnvState(name) == "set"; }
+
+// The IDs of all registered variants in the registry's order, separated by commas, for the log.
+std::string RegisteredVariantIDs() {
+  std::string ids;
+  for (const auto& entry : types::ListVariants()) {
+    if (!ids.empty()) ids += ", ";
+    ids += entry.ID.String();
+  }
+  return ids;
 }
 
 // The problems of the Windows guest-tools path and virtual switch.
@@ -75,9 +90,13 @@
       break;
     }
     // The wrapped sentinel lets errors::Is find this problem even after the join.
-    if (!registered)
+    if (!registered) {
       problems.push_back(
           errors::Errorf("{}: {}", types::ErrVariantNotRegistered, Quote(variant.String())));
+      // The error names only the refused variant; the log adds what could have been meant.
+      platform::slog::Debug("bake specs use a variant that is not registered", "variant",
+                            variant.String(), "registered", RegisteredVariantIDs());
+    }
   }
   if (auto st = ValidateImageName(specs->Metadata().Name, specs->BakeMode()); !st)
     problems.push_back(st.error());
@@ -127,8 +146,12 @@
                                Quote(usr.Filesystem)));
   // Has to precede the mode test, which refuses an empty mode. Ext4 or an empty file system gets
   // no such default and fails there with got: "".
-  if (usr.Filesystem == types::PartitionFilesystemErofs && usr.Mode.empty())
+  if (usr.Filesystem == types::PartitionFilesystemErofs && usr.Mode.empty()) {
     usr.Mode = types::PartitionModeReadOnly;
+    // Later readers cannot tell this mode from a configured one, so the log records its origin.
+    platform::slog::Debug("diskLayout.usr.mode is empty, using the file system's default",
+                          "filesystem", usr.Filesystem, "mode", usr.Mode);
+  }
   if (usr.Mode != types::PartitionModeReadOnly && usr.Mode != types::PartitionModeReadWrite)
     return Problem(
         fmt::format("diskLayout.usr.mode must be ReadOnly or ReadWrite, got: {}", Quote(usr.Mode)));
@@ -142,7 +165,12 @@
 
 errors::Status ValidateRHELCredentials(std::string_view os_name) {
   if (os_name != "rhel") return {};
-  // With both variables missing, only the user name is reported.
+  // The errors say "not set" for an empty variable too and stop at the first one, so the log
+  // carries the state of both.
+  if (!EnvSet("RH_USERNAME") || !EnvSet("RH_PASSWORD"))
+    platform::slog::Debug("RHEL credentials are incomplete", "username_state",
+                          EnvState("RH_USERNAME"), "password_state", EnvState("RH_PASSWORD"));
+  // With both variables missing, the error names only the user name.
   if (!EnvSet("RH_USERNAME"))
     return Problem("RH_USERNAME environment variable is required for RHEL builds but is not set");
   if (!EnvSet("RH_PASSWORD"))
